The area box understands bare numbers and nothing else. Someone who types "25 %" or "1/3" gets no share at all: the text counts as 0, there is no beep, and the up-down steps start from 0 too. Both spellings are natural for a box that holds a share in percent. Please let it accept a percentage followed by a percent sign, and a quotient such as 1/3 as a share of the whole, so 33.33 %. Typing and stepping should agree on the value. Bare numbers must behave as they do now, and results outside 0 to 100 should be refused with the usual beep.

ParseArea and AreaStep both read the area box by handing its text straight to ValSng, which returns 0 when the text is not a number. That suits an empty box or a stray letter. It suits "25 %" and "1/3" badly, because those texts have an obvious meaning and are still probably treated as failures by a plain number parser.

The awkward part is that 0 is a valid area. In ParseArea the test is that v lies within 0 and 100, so a failed conversion passes it, 0 is stored in value and the function returns true. The user hears nothing, and the share of that tilt class is gone. An out-of-range number at least gets a beep and leaves the old value alone.

Take "25 %" through the present lines. ValSng gives 0, ParseArea stores 0, and a step up in AreaStep computes floor(0 + 1) and lands on 1. With the sign understood, ParseArea stores 25 and a step up lands on 26. For "1/3" the present result is again 0, with a step up to 1, whereas the wanted value is about 33.33, with a step up to 34 and a step down to 32.

ValSng looks like the shortest place for this, but it is the wrong one. It is a general helper for the whole program, and other fields probably rely on a slash or a percent sign being no number. The meaning of a quotient as a share of 100 also belongs to the area box alone. So I keep the interpretation here, in one private function, AreaPercent, that both ParseArea and AreaStep call. If each of them parsed the text separately, the typed value and the stepped value could drift apart.

AreaPercent first looks for one percent sign at the end and then for a slash. If it finds neither, it passes the text on to ValSng exactly as it arrived, without trimming it or changing it in any other way. That is the simplest way to guarantee that bare numbers, blanks and plain nonsense keep their present results. The numbers around a slash go through ValSng as well, so "2,5/10" and "2.5/10" both mean 25, with either decimal mark.

The unit of a quotient needs a decision. A bare number in this box is already a percentage, so "0.5" must stay half a percent. A quotient without a sign is different, because nobody writes 1/3 in order to mean a third of a percent, so it is a share of the whole and is scaled by 100. When the sign is there, the unit has been spelled out, and "1/3 %" is then literally a third of one percent, about 0.33. That rule is consistent, and I write it down beside the function because it is the one case where a reader might expect something else.

The order of the arithmetic matters because AreaStep applies floor. If I divided first and multiplied by 100 afterwards, a quotient that is really a whole percent could come out a hair below it in single precision, and a step would then land one percent too low. Multiplying the numerator first avoids this for ordinary whole numbers: 29/100 becomes 2900 divided by 100, which is exactly 29, so up gives 30 and down gives 28.

Unfinished quotients need care too. The dialog passes the text of txtArea to ParseArea, and it may well do so while the user is still typing. "1/" has an empty denominator and "1/0" may be on its way to "1/0.5", and ValSng returns 0 for both denominators. I let such a quotient count as 0, just as other unreadable text does, which also keeps a division by zero out of the calculation. A second slash ends up in the denominator text, which is then no number, so "1/2/3" counts as 0 as well.

Quotients that are readable but out of range fall under the existing test. "3/2" means 150, so ParseArea beeps, leaves value alone and returns false, and "-1/3" is refused in the same way. This is a visible difference from today, when such texts quietly store 0, and it is the more helpful answer. One side effect is that typing "3/10" passes through "3/1", which is 300, so if the handler runs on each keystroke there is a beep in between. The completed text still gives 30.

AreaStep needs no new logic beyond reading the text through the same function. From "3/2" a step up goes beyond the upper limit, so it beeps and returns 100, as it already does for 150. The dialog formats the returned number and writes it back into the box, so a step replaces "1/3" with a plain whole percent such as 34. I think that is right, since a step is meant to land on a whole percent and the quotient no longer describes the value.

I give the 100 a name, WholePercent, because it now has two roles in the area box: it is what a quotient is a share of, and it is the upper limit that ParseArea and AreaStep enforce. With one constant those uses visibly belong together. The limits themselves keep their values, and so do the comparisons, so exactly 100 is still accepted and "1/1" is as good as "100". The comment at the top of the file should also say what the box takes, since it describes reading that box as part of this file's job.

The existing tests feed ParseArea and AreaStep from tables of texts, so new rows are enough to pin this down. I would add "25 %" and "25%" as accepted with 25, "1/4" as 25, "2,5/10" as 25, and "1/2 %" as 0.5. "1/" and "1/0" should be accepted with 0, while "3/2" should be refused and leave the value untouched. For the steps, "1/3" should give 34 and 32, and "29/100" should give 30 and 28, which guards the order of the multiplication.

One point still has to be checked outside this code: whether txtArea has a validator or key filter that swallows "%" or "/". If it does, users cannot type these spellings until the filter is relaxed, although the parsing itself is correct. No signature changes, so the dialog keeps calling ParseArea and AreaStep as it does today.

@@ -4,6 +4,10 @@
  * through FractionsFromAreas, which normalises its own copy, so the caller's percentages stay as
  * typed. PlaceFigureLabels needs the points that FacetGeometry returns. No state is kept between
  * calls.
+ *
+ * The area box takes a bare percentage (12.5), one with a percent sign (12.5 %), or a quotient that
+ * is a share of the whole (1/8). ParseArea and AreaStep read it through the same function, so a
+ * step always starts from the value that typing the text would store.
  */
 #include "engine/PolyEdit.h"
 
@@ -18,10 +22,50 @@
 constexpr double RadPerDeg = 0.017453292519943278;
 // The base line lies this far above the picture's bottom (twips).
 constexpr double BaseLift = 150;
+// The whole in the area box: a quotient is a share of it, and no larger area is taken.
+constexpr float WholePercent = 100.0f;
 
 float Radians(float deg)
 {
     return static_cast<float>(deg * RadPerDeg);
+}
+
+// Takes one percent sign off the end of text, with the blanks around it, and returns true. Text
+// without the sign stays exactly as it was.
+bool TakePercentSign(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return false;
+    text = trimmed.left(trimmed.size() - 1).trimmed();
+    return true;
+}
+
+// The quotient of two number texts as a share of whole.
+float ShareOf(float whole, const QString &numerator, const QString &denominator)
+{
+    const float d = ValSng(denominator);
+    // "1/" and "1/0" may be quotients still being typed (1/0.5); they count as 0 like any other
+    // text that is no number.
+    if (d == 0) return 0;
+    // Multiplied first: 29/100 is then 2900 / 100, exactly 29. A result just below the whole
+    // percent would make AreaStep's floor land one too low.
+    return ValSng(numerator) * whole / d;
+}
+
+// The percentage that the text of the area box means:
+//   "12.5"   12.5     a bare number is a percentage
+//   "12.5 %" 12.5     the sign only repeats the unit
+//   "1/8"    12.5     a quotient is a share of the whole
+//   "1/8 %"  0.125    unless the sign says that it is in percent already
+// Text that is no number counts as 0. The result is not held within 0..100; that is up to the caller.
+float AreaPercent(const QString &text)
+{
+    QString number = text;
+    const bool inPercent = TakePercentSign(number);
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ValSng(number);
+    // A second slash stays in the denominator, which is then no number.
+    return ShareOf(inPercent ? 1.0f : WholePercent, number.left(slash), number.mid(slash + 1));
 }
 } // namespace
 
@@ -66,8 +110,9 @@
 
 bool ParseArea(const QString &text, float &value)
 {
-    const float v = ValSng(text);
-    if (!(v >= 0 && v <= 100)) {
+    const float v = AreaPercent(text);
+    // A quotient above 1 is refused like the number it stands for: 3/2 is 150.
+    if (!(v >= 0 && v <= WholePercent)) {
         Svc().beep();
         return false;
     }
@@ -77,17 +122,18 @@
 
 float AreaStep(const QString &text, int direction)
 {
-    const float x = ValSng(text);
+    const float x = AreaPercent(text);
     // From 12.4 a step up gives floor(13.4) = 13 and a step down floor(11.4) = 11.
+    // From 1/3, which is 33.33, they give 34 and 32.
     double n = std::floor(static_cast<double>(x) + (direction > 0 ? 1.0 : -1.0));
     if (std::isnan(n)) n = 0;
     if (n < 0) {
         Svc().beep();
         return 0;
     }
-    if (n > 100) {
+    if (n > WholePercent) {
         Svc().beep();
-        return 100;
+        return WholePercent;
     }
     return static_cast<float>(n);
 }
